When a program cannot be launched, its error file stays empty and only exit status 126 or 127 remains, so `startError()` can be a bare "mosquitto exited: " with no cause. A child whose redirection or exec fails should leave the reason on its standard error, with both statuses unchanged.

`startError()` should say whether the directory or the port is missing, whether the fork failed, or how the broker ended. For a broker that ended or never accepted connections, it should also give its standard error and the log of that start, without earlier runs' lines.

The starting point is what a child does between fork and exec. In `startProcess`, a failed `open` or `dup2` ends in `_exit(126)`, and a failed `execvp` falls through to `_exit(127)`. At both points `errno` holds the precise cause, and both throw it away. The parent learns which step failed, but neither which file was involved nor why.

That loss shows up most clearly in `Mosquitto::start`. When the broker has exited, `startError_` is built from `process_.errors()` and `log()`, which works only if the broker ran far enough to write something. If the binary is missing, nobody has written to either file. On a first start the message is then "mosquitto exited: " followed by nothing, and even status 127 is not mentioned. The header promises the reason in `startError()`, so this is a gap in the fixture's own contract.

The natural place for the child's reason is its standard error, because that already goes to a file which `errors()` reads. I considered a close-on-exec pipe that carries `errno` back to the parent. It would make `startProcess` wait for the exec, and its return type is a plain `pid_t`, so there is no room for a second result without altering the header. A line in the error file needs no new interface, and it also helps the benchmark daemon, which is started through `startProcess` with its own error file.

For this to cover the other two streams, standard error has to be redirected first. Today it comes last, so a missing input file would be reported to whatever standard error the test process has. With the order changed, a failure on input or output lands in the error file. If the error file itself cannot be opened, the line goes to the inherited standard error, which is the best place left. One side effect is that the error file now exists even when the input or the output cannot be opened.

The line itself is written by a small helper, `abandonChild`, which prints the action, the object and `strerror(errno)`, and then calls `_exit` with the status it is given. It takes `const char*` arguments so that no string is built between the failing call and the read of `errno`. Neither `dprintf` nor `strerror` is guaranteed to be async-signal-safe after a fork in a threaded process. However, the child already grows a `std::vector` before its exec, so I am not adding a new class of risk, and the calls run only on the failure path.

Take `/usr/sbin/mosquitto` not being installed, with no namespace set and no earlier log. Under the present lines, `execvp` fails with ENOENT, the child exits with 127, and `startError_` is "mosquitto exited: ". Under the new lines, the first line is "mosquitto exited with status 127", followed by a "standard error:" heading and "cannot run /usr/sbin/mosquitto: No such file or directory". That is enough to fix the machine without opening any file.

The status comes from `process_.wait()`. Once `exited()` has returned true, the header says that `wait()` gives the same status again, so the call does not block. A status of -1 then means death by a signal, and `describeExit` says so. There is one other way to hold -1, which is a fork that failed. I therefore check `process_.pid()` straight after `process_.start` and return false with a separate message. Otherwise a process that never existed would be described as killed.

The second weakness is the log. `log()` returns the whole file, and the fixture keeps its directory across `stop()` and `start()`, so a restart that fails would quote the earlier runs too. With the default `log_type all`, that can bury the few lines that matter. I record the size of the log before launching and quote only what comes after it. If the file held 5000 bytes before the start and 5300 after it, the present message carries all 5300 bytes, while the new one carries the last 300.

That rests on the broker appending to its log, which I believe it does but which a version or an extra config line might change. `textAfter` therefore treats a file shorter than the recorded size as one that was begun again, and returns all of it. A log rewritten from 5000 bytes to 300 is quoted in full instead of making `substr` throw. A log of unchanged size gives an empty string, and `section` then leaves out the heading as well.

The running-but-silent case deserves the same treatment. Today it says only that the broker does not accept connections on the port, although its log may well explain the delay. I keep that sentence word for word as the first line and put the two sections after it. They have to be read before `stop()`, as the present code already does, so that shutdown messages do not mix with the cause. The early return also improves: "no directory or no free port" makes the reader guess, while `dir_.empty()` settles which of the two it is.

Callers should not need changes. The 126 and 127 statuses stay, a successful start still returns true, and `startError_` is still cleared at the top of the function. What differs is the text after a failure, and a test that compares it literally would have to follow. The uses I know of do not compare it, but a quick search for "mosquitto exited" across the tests is still worthwhile.

Tests can pin this down without touching the installed broker. Calling `startProcess` on a program name that does not exist should give status 127 and an error file that names the program, and a missing input path should give 126 and name that path. For the log, a test can write a marker to `mosquitto.log` in the fixture's directory, start with an invalid `extraConfig` line, and check that `startError()` has an exit status but not the marker.

@@ -6,15 +6,22 @@
  * (behind an "ip netns exec" prefix when a namespace is set), and counts it started only once a
  * TCP connect to its port succeeds. The clients reuse the broker's address, port, namespace and
  * directory, and startSubscriber reads the broker's log before and after it starts one.
+ *
+ * A failed start says why: a child that cannot be redirected or exec its program leaves one line on
+ * its standard error, and Mosquitto::start gathers the exit status, that output and the log lines
+ * of this start in its startError.
  */
 #include "support/mosquitto.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,6 +47,31 @@
   // An empty vector leaves the program itself as argv[0]; otherwise the program runs behind
   // FaultNet's namespace prefix.
   return ns.empty() ? std::vector<std::string>() : FaultNet::launcher(ns);
+}
+
+// Ends a forked child that cannot become its program: writes "cannot ACTION OBJECT: REASON" to its
+// standard error and exits with `status`. The reason is errno's, so this has to be called right
+// after the step that failed.
+[[noreturn]] void abandonChild(const char* action, const char* object, int status) {
+  dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, object, strerror(errno));
+  _exit(status);
+}
+
+// How a program that was started and has exited came to its end, from the status of
+// Program::wait().
+std::string describeExit(int status) {
+  return status < 0 ? "was killed by a signal" : "exited with status " + std::to_string(status);
+}
+
+// What `text` holds after its first `seen` bytes; all of it when it is shorter than that, because
+// the file it was read from has then been begun again.
+std::string textAfter(const std::string& text, size_t seen) {
+  return text.size() < seen ? text : text.substr(seen);
+}
+
+// `text` under a heading of its own, starting on a new line; nothing when there is no text.
+std::string section(const std::string& heading, const std::string& text) {
+  return text.empty() ? "" : "\n" + heading + ":\n" + text;
 }
 
 sockaddr_in loopback(uint16_t port) {
@@ -71,22 +103,25 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   signal(SIGPIPE, SIG_DFL);  // the test may ignore it; its children should not
   const auto redirect = [](const std::string& path, int flags, int target) {
-    const int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
+    const char* file = path.empty() ? "/dev/null" : path.c_str();
+    const int fd = open(file, flags, 0644);
     // Exit status 126 marks a failed redirection and 127 (below) a failed exec, so the parent can
-    // tell them apart from the program's own status.
-    if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+    // tell them apart from the program's own status; the line on standard error says why.
+    if (fd < 0 || dup2(fd, target) < 0) abandonChild("open", file, 126);
     close(fd);
   };
+  // Standard error comes first, so that a failure of the other two is written to `err`. Its own
+  // failure goes to the standard error inherited from this process.
+  redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
   redirect(in, O_RDONLY, 0);
   redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
-  redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
   std::vector<char*> args;
   // execvp takes non-const pointers; the strings stay alive because the child only leaves through
   // exec or _exit.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  abandonChild("run", args[0], 127);
 }
 
 int waitProcess(pid_t pid, int guardMs) {
@@ -303,15 +338,22 @@
   // exited() also reaps a broker that died, so only a running one returns true here.
   if (!process_.exited()) return true;
   if (dir_.empty() || port_ == 0) {
-    startError_ = "no directory or no free port";
+    startError_ = dir_.empty() ? "no directory could be made in /tmp" : "no free loopback port";
     return false;
   }
   writeConfig();
+  // The log file outlives stop(), so its size now tells the lines of earlier runs from this one's.
+  const size_t logged = log().size();
   std::vector<std::string> argv = launcher(options_.netns);
   argv.insert(argv.end(), {MOSQUITTO_BIN, "-c", dir_ + "/mosquitto.conf"});
   // The console files go to dir_, named after argv[0], which is "ip" when a namespace prefix is
   // used.
   process_.start(argv, dir_);
+  // Without a process there is no exit to describe, and its status of -1 would read as a signal.
+  if (process_.pid() < 0) {
+    startError_ = "no process could be forked for mosquitto";
+    return false;
+  }
   // The probe connects in the broker's namespace and closes at once.
   const auto accepts = [this] {
     const int fd = connectTcpIn(options_.netns, options_.address, port_);
@@ -319,11 +361,13 @@
     return fd >= 0;
   };
   if (waitUntil([&] { return accepts() || process_.exited(); }, guardMs) && accepts()) return true;
-  // An exited broker's stderr and log usually hold the cause; otherwise it is running but not
-  // listening.
-  startError_ = process_.exited() ? "mosquitto exited: " + process_.errors() + log()
-                                  : "mosquitto does not accept connections on port " +
-                                        std::to_string(port_);
+  // Either the broker has exited, and wait() only returns its stored status, or it is running but
+  // not listening. In both cases its stderr and log usually hold the cause.
+  startError_ = "mosquitto " + (process_.exited() ? describeExit(process_.wait())
+                                                  : "does not accept connections on port " +
+                                                        std::to_string(port_));
+  startError_ += section("standard error", process_.errors());
+  startError_ += section("log", textAfter(log(), logged));
   // Kills a broker that runs but never accepted, so it does not linger into the next start.
   stop();
   return false;
